A subtitle whose first line is not empty but has no width, such as one holding only a zero-width space or a direction mark, loses its whole text on the timeline block. The second line disappears as well, although it is perfectly readable. A subtitle whose first line is really empty does not have this problem, because its second line is still drawn. Both should look the same: the first row blank and the second line in its place. Imported files can carry such invisible characters, and the block then looks empty when it is not. Subtitles with no visible text at all should still give no images.

The fault is in how `rasterize` treats its first line. It calls `rasterizeLine` for `key.line1`, and when no image comes back it returns `std::nullopt` before it looks at `key.line2`. One unusable first line therefore decides the fate of the whole subtitle, while a second line that fails only leaves its own place empty.

The code already knows about part of this danger. `firstLine` replaces an empty first line with a space, and its comment says why: empty text has no width, and `rasterize` would then give up on the second line too. The test it uses is `entry.lines[0].empty()`, though, which asks about bytes rather than width. A line holding only U+200B is three bytes long in UTF-8, so it passes as ordinary text. `rasterizeLine` then rounds up its horizontal advance and refuses any width that is not greater than 0.

Take a subtitle with the lines U+200B and "Bonjour", and assume the font gives U+200B an advance of 0. Under the present lines the first attempt gets a width of 0 and returns nothing, `rasterizedLines_` goes up by 1, and `rasterize` returns without touching "Bonjour". Nothing is stored, as the comment in `find` says, so every later `find` for this subtitle repeats the failed attempt. With an empty first line instead, the key holds a space, both lines get images and the block reads correctly.

The outcome I want for the first case is the one the second case already has: a blank image in the first row and "Bonjour" in its own place. `CachedEntry` always holds a first line and only optionally a second, so I cannot express a missing first line by leaving it out. The header has to stay as it is, and the painting code probably relies on `line1` being there to place the second row. Using the same space that stands in for an empty line keeps the entry in its existing form.

One alternative is to widen the test in `firstLine` so that it also recognises invisible text. I could compare against a list of zero-width code points, but such a list would duplicate knowledge that belongs to the font and the text shaper, and it would be wrong as soon as one character was forgotten. Measuring there would be accurate, but `matches` calls `firstLine` whenever `find` checks a stored entry, so every paint would pay for text measurement just to confirm that the cache is still valid.

Measuring belongs where an image is being made, because `rasterizeLine` has to do it there anyway. So I let `rasterize` try both lines and then decide. If the first gave nothing and the second gave an image, it makes the first from the blank. If there is still no first image after that, it returns nothing as before. Ordinary subtitles pay for no extra measurement, because the fallback runs only after the first attempt has failed.

The condition on the second image matters. A subtitle holding only U+200B has nothing to show, and the class promises no images when a subtitle's text measures nothing. If I substituted the blank whenever the first line failed, such a subtitle would start to return an entry with an empty picture. Requiring a second image keeps the result as it is today for one invisible line, and also for two invisible lines.

The key keeps the text as it was written, not the blank that replaced it. `keyOf` and `matches` therefore still agree, and a stored entry for U+200B plus "Bonjour" is found again at the next paint. If the user then deletes the invisible character, the first line becomes a space in the comparison, the key no longer fits, and the images are made once more. That costs one needless rasterization of identical pictures, which is harmless, and it is safer than teaching the comparison about width.

The attempt counter needs care, because there are now up to three attempts. I put the call and the increment into one small lambda that also picks the font and opacity for the line, so no attempt can escape the count. For U+200B plus "Bonjour" the first `find` adds 3: the failed first line, the second line and the blank. Later finds add nothing, since the entry is stored, whereas today each one adds 1. A normal two-line subtitle still adds 2 and a one-line subtitle still adds 1. Two invisible lines now add 2 for each find instead of 1, because the second has to be tried before I know that it shows nothing.

Since the blank is now needed in two places, I give it a name next to the opacities, and `firstLine` returns it for an empty line. That keeps an empty first line and an invisible one visibly tied to the same replacement. The blank is drawn through the same first-line font and opacity, including italics, so its height is what an empty first line already gives. The fallback also covers a first image that cannot be created for some other reason, in which case showing the second line is still better than showing nothing.

Some comments have to follow the behaviour. The one in `firstLine` that says `rasterize` gives up on the second line would become false. The one in `find` should say that rasterizing fails when neither line measures anything, and `rasterizeLine` deserves a remark that text can measure nothing without being empty, since that is the root of the confusion.

A test should compare U+200B plus a visible second line with an empty first line plus the same second line, and expect equal sizes for both rows. It should also call `find` twice and check that `rasterizedLines` does not grow the second time. Beside that, a lone U+200B and a pair of them should still give no entry. The test has to confirm that U+200B really measures 0 in the font it runs with, because a fallback font could draw a visible box for it.

@@ -3,7 +3,8 @@
  * italics they were made from. find hands out a stored image pair if that key still fits and
  * otherwise makes a new one, so it writes to the cache although it is const. update clears out
  * what no longer fits the subtitles as a whole and does nothing while the fingerprint stays the
- * same.
+ * same. A first line that measures nothing is made as a blank one when the second line has an
+ * image, so that the second line still shows.
  */
 #include "Shotmark/timeline/BlockTextCache.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double line1Opacity = 0.95;
 constexpr double line2Opacity = 0.75;
+
+// Stands in for a first line that shows nothing above a second one that does: it has a width, so
+// an image can be made of it, and leaves the first row empty.
+constexpr std::string_view blankLine = " ";
 
 const QFont& lineFont(bool first, bool italic) {
     // Made on the first call rather than at program start, since Qt needs its application object
@@ -48,9 +53,11 @@
 
 // Only what a block shows of a line is kept and compared: a change past it draws the same images.
 std::string_view firstLine(const SubtitleEntry& entry) {
-    // An empty first line is replaced by a space: empty text has no width, and rasterize would
-    // then give up on the second line too.
-    return !entry.lines.empty() && !entry.lines[0].empty() ? LaneLine::shownPart(entry.lines[0]) : " ";
+    // An empty first line is known to have no width, so the blank takes its place at once. Text
+    // that is not empty may have no width either, but that takes measuring, which is too much for
+    // a comparison made at each paint: rasterize sees to it.
+    if (entry.lines.empty() || entry.lines[0].empty()) return blankLine;
+    return LaneLine::shownPart(entry.lines[0]);
 }
 
 std::optional<std::string_view> secondLine(const SubtitleEntry& entry) {
@@ -79,6 +86,8 @@
     const QFontMetricsF metrics(font);
     const double width = std::ceil(metrics.horizontalAdvance(text));
     const double height = std::ceil(metrics.height());
+    // Text can measure nothing without being empty: a zero-width space or a direction mark alone
+    // has no advance.
     if (!(width > 0) || !(height > 0)) return std::nullopt;
     QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
                  QImage::Format_ARGB32_Premultiplied);
@@ -98,19 +107,26 @@
 }
 
 std::optional<BlockTextCache::CachedEntry> BlockTextCache::rasterize(const TextKey& key) const {
-    const auto first =
-        rasterizeLine(LaneLine::shown(key.line1), lineFont(true, key.italic), line1Opacity, scale_);
-    ++rasterizedLines_;
-    // Without a first line there is no entry, while a second line that fails only leaves its place
-    // empty. The counter goes up for each attempt, whether or not an image comes of it.
+    // The counter goes up for each attempt, whether or not an image comes of it.
+    const auto attempt = [&](std::string_view text, bool isFirst) {
+        ++rasterizedLines_;
+        return rasterizeLine(LaneLine::shown(text), lineFont(isFirst, key.italic),
+                             isFirst ? line1Opacity : line2Opacity, scale_);
+    };
+
+    auto first = attempt(key.line1, true);
+    // A second line that fails only leaves its place empty.
+    std::optional<Line> second;
+    if (key.line2) second = attempt(*key.line2, false);
+
+    // A first line that fails must not take a visible second line with it: the blank holds its
+    // place, as it does for an empty first line. The key keeps the text as it was written, so
+    // that the entry is found again.
+    if (!first && second) first = attempt(blankLine, true);
+
+    // With nothing to show in either line there is no entry.
     if (!first) return std::nullopt;
-    CachedEntry entry{std::move(*first), std::nullopt};
-    if (key.line2) {
-        entry.line2 =
-            rasterizeLine(LaneLine::shown(*key.line2), lineFont(false, key.italic), line2Opacity, scale_);
-        ++rasterizedLines_;
-    }
-    return entry;
+    return CachedEntry{std::move(*first), std::move(second)};
 }
 
 void BlockTextCache::update(const TimelineEntries& entries, std::uint64_t fingerprint) {
@@ -128,7 +144,8 @@
     const auto found = entries_.find(entry.id);
     if (found != entries_.end() && matches(found->second.key, entry)) return &found->second.entry;
     // The stale entry must go first, because emplace leaves an existing id as it is. If
-    // rasterizing then fails nothing is stored, and the next find tries again.
+    // rasterizing then fails, as it does when neither line measures anything, nothing is stored
+    // and the next find tries again.
     if (found != entries_.end()) entries_.erase(found);
     TextKey key = keyOf(entry);
     auto made = rasterize(key);
